The benchmark spends time on work that is not measurement. It makes the 50 KB test image one random byte at a time, polls a starting nginx only every 50 ms, and shuts nginx down completely before it begins stopping the built-in server. If nginx exits during start-up, the benchmark keeps polling for about 5 seconds and then still treats nginx as available. Please cut this overhead. An nginx that exits before it accepts a connection should be dropped promptly and handled like one that did not start. The image size, time limits and printed texts should stay the same.

The request loop that is being measured runs behind httpload::run, so I leave it alone. What this program controls itself is the time around the measured runs: preparing the image, waiting for nginx to come up, and shutting both servers down. Somebody comparing two builds probably runs it many times with a short run length, and then these fixed costs count. There are three of them, and each has its own cause.

The first is the image. The loop calls QRandomGenerator::global()->bounded(256) once per byte, which is 51,200 calls for 50 × 1024 bytes. The global generator is safe to share between threads, so it has to synchronise on each of those calls. Each call also draws a 32-bit number and keeps only eight bits of it. This is the one tight loop in the set-up code.

QRandomGenerator has fillRange for exactly this purpose: it fills a whole buffer of quint32 values in one call. For 51,200 bytes that is 12,800 words, so a quarter of the random numbers are drawn and one library call replaces 51,200. Every bit drawn ends up in the image. The content is still random and differs on each run, as it does now.

I could call fillRange directly on the QByteArray's data through a cast to quint32 pointer, but then I would have to rely on the alignment of that storage. Filling a std::vector of quint32 and copying it into a QByteArray avoids the question. The copy is 51,200 bytes, made once, which is negligible. The opposite cast, reading the words as const char, is always allowed.

The helper takes a size in bytes, so it should be right for sizes that are not a multiple of four. It rounds the number of words up and copies only the bytes requested. A size of 51,200 gives exactly 12,800 words with nothing left over. A size of 5 would give 2 words, of which the first 5 bytes are used.

The second cost is the wait for nginx. After waitForStarted the loop tries to connect and, when that fails, sleeps for 50 ms with QThread::msleep. The first try comes immediately after the process is launched, when nginx has probably not opened its listening socket yet, so a normal start usually pays for at least one full sleep. Suppose nginx begins to listen 10 ms after the first try. The present loop notices at about 50 ms; with a pause of 5 ms it notices at about 10 ms.

I considered a pause that starts very short and doubles up to 50 ms. It does well when nginx is quick, but its later tries are far apart and can land after the point where the present loop would already have succeeded. A fixed 5 ms pause is simpler, and its nominal schedule includes each of the present 50 ms points, so apart from scheduling jitter it should not be slower. In the worst case it makes up to about a thousand connection attempts on loopback over five seconds, which is cheap, and nothing is being measured at that moment.

The same loop handles an early exit badly. If nginx starts and then quits, for instance because it rejects its configuration, the loop still goes through all 100 rounds, which takes about 5 s. QProcess learns that its child has ended either from the event loop or from one of its waitFor functions, and neither runs while the loop sleeps. The state() check after the loop therefore probably still reads Running, and nginxPort keeps its value. The comparison is then made against a port on which nobody answers.

Using nginx.waitForFinished as the pause solves both parts. While nginx is alive, the call times out after 5 ms and acts as the sleep. When nginx ends, the call returns early and state() becomes NotRunning, so the loop stops within one pause. If nginx quits 20 ms after the launch, the present code waits about 5 s and keeps the port; the new code leaves the loop at about 20 ms and sets nginxPort to 0. That is a visible difference, but it is what the comment beside the check already describes for an nginx that was found and did not start. I extend the comment to name this case.

One case must stay as it is: an nginx that is still running after five seconds but has not accepted a connection. Today its port is kept, because only a failed start or a process that is not Running clears it. The new wait ends at the same limit and also decides on state() alone, so the result there does not change. I measure the limit with a QDeadlineTimer instead of counting rounds, because the number of rounds would otherwise have to follow the length of the pause.

The third cost is the shutdown. At present nginx gets terminate(), then the program waits up to 5000 ms for it, and only afterwards calls server.stop(). That call has a wait of its own: WebServer returns from it within about stopWaitMs, which is 1000 by default. The two servers do not depend on each other, so the waits can overlap. I send terminate() first, then stop the built-in server, and then wait for nginx. If nginx needs 300 ms and the built-in server 200 ms, the shutdown takes about 300 ms instead of 500 ms. The limit for nginx stays at 5000 ms, and both steps that concern nginx still apply only while it is running.

The includes need some care. QThread was needed here for msleep, so its header can go. This code also uses std::thread, std::atomic, std::chrono and std::vector, and some Qt headers bring such standard headers along. HttpLoad.h probably includes them, but I prefer to name them directly so that dropping QThread cannot break the build on another Qt version. QDeadlineTimer needs its own header.

This is a benchmark, so I do not expect a unit test for it; a few runs by hand should cover it. The image must be exactly 51,200 bytes. With a working nginx, the results for both servers and the ratio must still be printed. With an nginx that quits immediately, for example because of a deliberately broken configuration line, the runs must begin without the five-second delay and without a comparison. With no nginx installed, neither terminate() nor the final wait should be reached, and server.stop() must still be called.

@@ -7,15 +7,19 @@
 #include "webserver/WebServer.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTemporaryDir>
-#include <QThread>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,45 @@
     QTcpServer s;
     s.listen(QHostAddress::LocalHost, 0);
     return s.serverPort();
+}
+
+// The longest wait for nginx to start, then to accept a connection, and at the end to stop.
+constexpr int nginxWaitMs = 5000;
+// The pause between two tries to connect while nginx starts.
+constexpr int probePauseMs = 5;
+
+// The generator fills whole 32-bit words in a single call, so the shared generator is entered
+// once and not once per byte. The word count is rounded up; bytes past size are left out.
+QByteArray randomBytes(int size)
+{
+    constexpr int wordSize = int(sizeof(quint32));
+    std::vector<quint32> words(std::size_t((size + wordSize - 1) / wordSize));
+    QRandomGenerator::global()->fillRange(words.data(), qsizetype(words.size()));
+    return QByteArray(reinterpret_cast<const char *>(words.data()), size);
+}
+
+// Waits until nginx accepts a connection on port, and returns whether the process is running.
+// An nginx that is still running at the end of the wait counts as running, even if it has
+// accepted nothing yet.
+bool waitForNginx(QProcess &nginx, quint16 port)
+{
+    if (!nginx.waitForStarted(nginxWaitMs))
+        return false;
+    const QDeadlineTimer deadline(nginxWaitMs);
+    while (nginx.state() == QProcess::Running) {
+        // The probe socket is closed at once.
+        const int fd = httpload::connectTo(port, nullptr);
+        if (fd >= 0) {
+            ::close(fd);
+            break;
+        }
+        if (deadline.hasExpired())
+            break;
+        // This is the pause between two tries. It ends early when nginx exits, and it is also
+        // what lets QProcess notice the exit, as no event loop runs here.
+        nginx.waitForFinished(probePauseMs);
+    }
+    return nginx.state() == QProcess::Running;
 }
 
 // Replies divided by the seconds the load run measured.
@@ -69,10 +112,7 @@
     QFile image(dir.filePath(QStringLiteral("image.png")));
     image.open(QIODevice::WriteOnly);
     // 50 × 1024 = 51,200 random bytes under the name image.png.
-    QByteArray bytes(50 * 1024, Qt::Uninitialized);
-    for (char &c : bytes)
-        c = char(QRandomGenerator::global()->bounded(256));
-    image.write(bytes);
+    image.write(randomBytes(50 * 1024));
     image.close();
     // Set as the server's web page below.
     QFile page(dir.filePath(QStringLiteral("page.htm")));
@@ -124,20 +164,9 @@
                        .toUtf8());
         conf.close();
         nginx.start(nginxPath, {QStringLiteral("-p"), dir.path(), QStringLiteral("-c"), conf.fileName()});
-        bool up = nginx.waitForStarted(5000);
-        // Tries to connect every 50 ms, up to 100 times (5 s), until nginx accepts. The probe
-        // socket is closed at once.
-        for (int i = 0; up && i < 100; ++i) {
-            const int fd = httpload::connectTo(nginxPort, nullptr);
-            if (fd >= 0) {
-                ::close(fd);
-                break;
-            }
-            QThread::msleep(50);
-        }
         // nginxPort 0 means no comparison. The closing line then reports nginx as not installed,
-        // even when it was found but did not start.
-        if (!up || nginx.state() != QProcess::Running)
+        // even when it was found but did not start, or exited before it accepted a connection.
+        if (!waitForNginx(nginx, nginxPort))
             nginxPort = 0;
     }
 
@@ -157,11 +186,13 @@
     }
     if (!nginxPort)
         std::printf("  nginx is not installed: no ratio\n");
-    // Stopped only if it is still running.
-    if (nginx.state() == QProcess::Running) {
+    // nginx is told to stop only if it is still running. It shuts down while the built-in
+    // server does, so the program waits for the slower of the two and not for one after the
+    // other.
+    if (nginx.state() == QProcess::Running)
         nginx.terminate();
-        nginx.waitForFinished(5000);
-    }
     server.stop();
+    if (nginx.state() == QProcess::Running)
+        nginx.waitForFinished(nginxWaitMs);
     return 0;
 }
